The settings tests do not exercise as many fields as their comments suggest. The customised record used for the round trips leaves many fields at their defaults, such as the schema version and the wake time, so a reader that drops one of those values goes unnoticed there. The positional sleep read fills ten positions but checks five. Please give every field of that record a non-default value and have the tests confirm it, including for fields added later. Also check where each value of a fully filled positional array lands, for all five sections.

The builder `custom()` says in its comment that every section is away from its defaults, and that is true only at the level of sections. Under `countdown` it assigns just `title`, and under `appearance` just `cell_size` and `empty_opacity`. Its inner comment even says that fields not assigned, such as the schema version, keep their default values. The round trips compare records built this way, so they inherit the gap.

The gap matters because of how absent keys behave. The member initialisers in the settings header are the source of the defaults, and a key missing from the input takes that default. If a reader consumed `targetWake` but forgot to store it, the field would end up as "08:00". `custom()` never sets `target_wake`, so the expected record also holds "08:00", and the comparison passes although the value is lost. A writer that left the key out would be hidden in the same way, at least in the round trip.

With `target_wake` set to "06:45", the same fault is visible. The writer emits "06:45", the faulty reader falls back to "08:00", and the two records are no longer equal. The schema version works the same way: it is 1 by default, so a dropped value looks right today, whereas a value of 2 in `custom()` comes back as 1 and fails. So the first part of the work is to assign the remaining fields, each with something different from its initialiser.

The positional sleep read has a related weakness. Its array is "Rest", 15.5, 8, "07:00", "23:00", 10, 30, false, 90, 45, and the checks after it look at the awake hours, the sleep hours, the average days, the bedtime alerts and the no-phone minutes. The title, both times, the step and the routine minutes are read but not checked. If `target_wake` and `target_bed` changed places, the wake time would become "23:00" and the bedtime "07:00", and all five present checks would still hold, because both fields are strings and no type error arises. Checking all ten fields closes that.

For the other four sections I want the same strength without a long column of field checks. Writing the record back in compact form gives a text in which each key stands next to the value it received, so one comparison covers a whole section. I give neighbouring fields of one type different values, for example seven different colours from "#000001" to "#000007" in `Appearance`, because a swap between equal values could not be seen. `HabitSettings` gets "Walk" as its task and "Swim" as its archived task for the same reason. The helper `read_both` still reads each array directly from text and through a parsed value.

Assigning the fields once is not enough, since the next field added to a record would quietly stay at its default in `custom()` and the gap would return. I therefore want a test that asks the record itself. `to_value` turns a `Settings` into an in-memory object, and walking its members next to those of the default record yields the keys whose values are equal. The expected list is empty, at the top level and inside each of the five sections. When it is not empty, the failure shows the key by name, and the trace shows the section.

The obvious alternative is a series of `EXPECT_NE` checks, one per field. It would need extending by hand for each new field, which is the same thing people forget in the builder, so it protects nothing. Comparing whole sections with `==` is too coarse, because one changed field makes a section unequal, and that already holds today. Going through the in-memory value gives a check for each key with no list of fields to maintain. Only the five section names are spelled out, so a new section would have to be added to that list, although the top-level comparison covers it as a whole.

I convert the whole `Settings` and then look the sections up with `find`, instead of calling `to_value` on each section type. The header only declares that template, so which record types it is defined for depends on the source behind it. Conversion of a section alone probably works, but the test does not need it. Since both objects come from the same record type, `find` on the defaults returns a member for each key that the walk meets, and dereferencing the result is safe.

A few chosen values deserve care. `focus_options` stays emptied, and it still counts as different from its default because an empty array is not equal to the presets. `average_days` keeps 4294967296, which is beyond 32 bits. The existing fractions 0.1 and 1e-7 stay, so the demand on the number writer is not reduced, and new ones such as 0.7 and 0.2 add to it. A schema version of 2 should be harmless, since the reader probably does not compare it with the current version. That still has to be checked against the reading tests.

In the positional texts, the expected output must follow the writer's spelling and not that of the input. The array gives the cell size, gap and radius as 11, 3 and 4, and the written text has to show them as 11.0, 3.0 and 4.0, because these are floating-point fields. The row count is an integer field and stays 5. For the opacities I use 0.25, 0.5 and 0.75, which are exact in binary, so this test is about positions and not about digits.

Three comments need to follow. The one above `custom()` should speak of fields instead of sections and point to the test that enforces it. The inner remark about the schema version keeping its default becomes false and has to go. The summary at the top of the file calls the second record one with unusual values and says the tests share only the constants and the builder, so it should mention the stronger property and the additional shared function.

None of this touches the settings code, and no present check is removed or weakened. The sleep checks keep their five assertions and gain five more. The round trips keep their form and become stricter through the richer record they receive. The remaining risk is a mistake in a literal, for instance a value that happens to equal its default, and the new comparison against the defaults reports that directly.

@@ -3,8 +3,9 @@
  * and positions as part of the contract. Inputs go through the shared helpers, which read the same
  * text directly and through a parsed value, so a case fails if the two routes disagree other than
  * in the position suffix. Two literal texts of the default record serve as expected writer output
- * and again as reader input. A second record with unusual values feeds the round trips. The tests
- * share only these constants and that builder, so they can run in any order.
+ * and again as reader input. A second record, with every field away from its default, feeds the
+ * round trips. The tests share only these constants, that builder and one stateless function, so
+ * they can run in any order.
  */
 #include "contracts/settings.hpp"
 
@@ -112,13 +113,18 @@
     R"json("orange":"#ff9f43","yellow":"#f2cc60","emptyOpacity":0.05,"minDoneOpacity":0.3,)json"
     R"json("futureOpacity":0.12,"rows":7,"cellSize":10.0,"gap":2.0,"radius":2.0}})json";
 
-// Every section away from its defaults, with fractions that have no short binary form.
+// Every field away from its default, with fractions that have no short binary form. A test below
+// checks that no field is left out, so a field added to a record needs a value here too.
 c::Settings custom() {
-  // Starts from the defaults, so fields not assigned below, such as the schema version, keep their
-  // default values.
   c::Settings s;
+  s.schema_version = 2;
+  s.countdown.start_date = "2026-03-14";
+  s.countdown.end_date = "2026-04-02";
   s.countdown.title = "Trip";
+  s.habits.start_date = "2026-12-01";
   s.habits.end_date = "2027-01-01";
+  s.habits.title = "Evening List";
+  s.habits.log_id = "Evening_List";
   // The repeated name checks that tasks survive a round trip as a list, with order and duplicates
   // kept.
   s.habits.tasks = {"Read", "Walk", "Read"};
@@ -128,16 +134,49 @@
   // The default here is 25 and 50, so the emptied list must be written as [] and read back empty.
   // A reader that treated an empty list like a missing key would bring the presets back.
   s.focus.focus_options = {};
+  s.focus.title = "Deep Work";
+  s.focus.break_options = {7, 12};
+  s.focus.long_break_options = {20, 40};
+  s.focus.block_minutes = 45;
   s.focus.alerts = false;
+  s.sleep.title = "Night";
   s.sleep.awake_hours = 15.75;
   s.sleep.sleep_hours = 0.1;
+  s.sleep.target_wake = "06:45";
   s.sleep.target_bed = "23:30";
+  s.sleep.step_minutes = 5;
   // This is 2 to the power 32, one more than a 32-bit field can hold, so the round trip fails if
   // the value is narrowed on the way.
   s.sleep.average_days = 4294967296;
+  s.sleep.bedtime_alerts = false;
+  s.sleep.routine_minutes = 90;
+  s.sleep.no_phone_minutes = 30;
+  s.appearance.background = "#101010";
+  s.appearance.text = "#eeeeee";
+  s.appearance.green = "#00aa00";
+  s.appearance.blue = "#0000aa";
+  s.appearance.red = "#aa0000";
+  s.appearance.orange = "#aa5500";
+  s.appearance.yellow = "#aaaa00";
+  s.appearance.empty_opacity = 1e-7;
+  s.appearance.min_done_opacity = 0.7;
+  s.appearance.future_opacity = 0.2;
+  s.appearance.rows = 5;
   s.appearance.cell_size = 12.5;
-  s.appearance.empty_opacity = 1e-7;
+  s.appearance.gap = 3.25;
+  s.appearance.radius = 1.5;
   return s;
+}
+
+// The keys of `object` whose value is the one `defaults` holds. Both must come from records of the
+// same type, so that each key is found.
+std::vector<std::string> keys_at_default(const orvane::json::Value& object,
+                                         const orvane::json::Value& defaults) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.as_object()) {
+    if (value == *defaults.find(key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The last check writes one section by itself, which gives the same text as that section has
@@ -414,11 +453,36 @@
   // value or a type error. The integer 8 is accepted for a float field here as well.
   const auto sleep =
       read_both<c::SleepSettings>(R"(["Rest",15.5,8,"07:00","23:00",10,30,false,90,45])");
+  EXPECT_EQ(sleep.title, "Rest");
   EXPECT_EQ(sleep.awake_hours, 15.5);
   EXPECT_EQ(sleep.sleep_hours, 8.0);
+  EXPECT_EQ(sleep.target_wake, "07:00");
+  EXPECT_EQ(sleep.target_bed, "23:00");
+  EXPECT_EQ(sleep.step_minutes, 10u);
   EXPECT_EQ(sleep.average_days, 30u);
   EXPECT_FALSE(sleep.bedtime_alerts);
+  EXPECT_EQ(sleep.routine_minutes, 90u);
   EXPECT_EQ(sleep.no_phone_minutes, 45u);
+  // The other four sections with every position filled. The text written back names the key that
+  // each value reached, and neighbours of one type differ, so a swap cannot go unseen.
+  EXPECT_EQ(
+      c::write_compact(read_both<c::CountdownSettings>(R"(["2026-01-02","2026-02-03","Trip"])")),
+      R"({"startDate":"2026-01-02","endDate":"2026-02-03","title":"Trip"})");
+  EXPECT_EQ(c::write_compact(read_both<c::HabitSettings>(
+                R"(["2026-01-02","2026-02-03","List","Log",["Walk"],["Swim"],3,{"Walk":30}])")),
+            R"({"startDate":"2026-01-02","endDate":"2026-02-03","title":"List","logId":"Log",)"
+            R"("tasks":["Walk"],"archivedTasks":["Swim"],"dayCompleteMin":3,)"
+            R"("focusThresholds":{"Walk":30}})");
+  EXPECT_EQ(c::write_compact(read_both<c::FocusSettings>(R"(["Deep",[45],[9],[20],50,false])")),
+            R"({"title":"Deep","focusOptions":[45],"breakOptions":[9],"longBreakOptions":[20],)"
+            R"("blockMinutes":50,"alerts":false})");
+  EXPECT_EQ(c::write_compact(read_both<c::Appearance>(
+                R"(["#000001","#000002","#000003","#000004","#000005","#000006","#000007",)"
+                R"(0.25,0.5,0.75,5,11,3,4])")),
+            R"({"background":"#000001","text":"#000002","green":"#000003","blue":"#000004",)"
+            R"("red":"#000005","orange":"#000006","yellow":"#000007","emptyOpacity":0.25,)"
+            R"("minDoneOpacity":0.5,"futureOpacity":0.75,"rows":5,"cellSize":11.0,"gap":3.0,)"
+            R"("radius":4.0})");
 
   // The extra elements are counted before the refusal, so the message gives the full length, 11,
   // and the position is that of the closing bracket, column 51.
@@ -439,6 +503,19 @@
       {"an element of the wrong type", R"([1,{},{},{},{},"dark"])",
        R"(invalid type: string "dark", expected struct Appearance)", "line 1 column 21"},
   });
+}
+
+// A field that custom() left at its default would pass the round trips even if its value were lost
+// on the way, because a missing key reads as that same default.
+TEST(Settings, CustomRecordHasNoFieldAtItsDefault) {
+  const auto value = c::to_value(custom());
+  const auto defaults = c::to_value(c::Settings::defaults());
+  EXPECT_EQ(keys_at_default(value, defaults), std::vector<std::string>{});
+  for (const std::string_view section : {"countdown", "habits", "focus", "sleep", "appearance"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(keys_at_default(*value.find(section), *defaults.find(section)),
+              std::vector<std::string>{});
+  }
 }
 
 // Records are compared with ==, so fractions such as 0.1 and 1e-7 must be written with enough
